The preview tests compare the caster with the plain rule over a table of segments, but nothing checks that the height band ever decides a result. A caster that ignored minY, or the limit at the start of an upward segment, could still pass. The test with displaced bubbles has a similar gap: it only compares totals and never shows that a moved bubble is what stops a segment. Please make these tests fail when a band limit is ignored, in either direction, and when a displaced bubble is not found where it stands. The existing checks must stay.

The comparison in CompareInOnePreview is only as strong as the segments it is given. It casts each segment, runs PlainRule on the same inputs and expects the same outcome. If a limit of the height band never changes what PlainRule finds, then a caster that dropped this limit would still agree with the rule on every segment, and the test would say nothing about it.

The band has two limits in each direction. Going up, a bubble's height must be at least start.y - r and at most maxY + r. Going down, it must be below start.y - r and above minY + r. The caster passes over whole rows outside this band, so these four comparisons are exactly where a shortcut is likely to go wrong, and each one needs a segment whose result depends on it.

The present tally cannot show that. It counts solid hits, ties, other cells of big bubbles, air bubbles and trimmed records, and none of these counters says anything about the band. The first test nevertheless expects its table to reach the cases a shortcut could get wrong, so a missing case stays silent.

The segment from (-0.25, 4.9) straight down with minY 3.1 shows how this happens. With r = 0.4, its band runs from above 3.5 to below 4.5, so it does leave out row 1 at about 3.447. On the undisplaced grid, however, the top row at 3.88 already stops the line, and the rows below it lie further along. Lifting minY therefore gives the same answer. A short band alone is not proof that the band matters.

I want the test to measure this itself, so that I do not have to rely on reading the table. For each segment I run the plain rule again with one limit lifted and check whether it finds something else. If it does, a caster without that limit fails ExpectSame on that segment. The far limit can be lifted from outside by passing the largest float as maxY and its negative as minY. Only one of the two applies in a given direction, so a single extra run covers both.

The limit at the start cannot be lifted the same way, because start is also the point from which ranges are measured. Moving start.y would change every distance and could change the winner for an unrelated reason. So PlainRule takes a defaulted limitAtStart argument, and the band test splits into a start side and a far side. With the default value the condition is the same as today, including >= going up and the strict < and > going down.

FoundOther compares the final cell and the number of listed cuts. ExpectSame checks both, so a difference here always means a failure there. It could miss a pair of outcomes that differ only in some coordinate, but that only makes the new counters stricter, which is the safe side for a check that must be greater than zero.

For minY I need a downward line that really gets as far as the limit. The cell at (4, 6) is empty, so a line at x = -0.5 starting at 1.75 passes between the neighbours in row 6, which are 0.5 away while the cut radius is 0.4. With minY 0.7 the band lies above 1.1 and below 1.35, so row 6 at about 1.282 is inside and row 7 at about 0.849 is outside. The rule finds nothing. With minY lifted, the left bubble of the pair in row 7 is 0.25 to the side of the line and is cut at about y = 1.161.

The same segment also covers the start limit going down. The bubbles of row 5 stand at about 1.715, which is above 1.35, so they are left out. Without that limit, the two bubbles on either side of the line would be cut right beside the start. I also add the same line with minBot as its lower limit, so the table holds the case in which the pair does stop it.

The start limit going up needs a bubble behind the start and close to it. The displaced grid offers one, because Displace brings a bubble of row 0 down to (1.5, 0.2). A segment going straight up from (1.5, 0.7) has its lower limit at 0.3, so that bubble is left out. Without the limit, the top of its cut circle at 0.6 is only 0.1 away. With the limit, the first hit is the bubble of row 6 that was pushed sideways, at about y = 0.942 and a range of about 0.242. The final cell therefore depends on the limit, with enough margin that rounding does not matter.

This explains why the two tests expect different counters. On the undisplaced grid I expect maxY, minY and the start limit going down to matter. I expect the start limit going up only after Displace, since that is where a bubble stands behind an upward start. The displaced test expects all four.

The displaced test has a second weakness. Its expectations are totals, and the ordinary bubbles of the grid can satisfy them alone. So I add a test with one segment for each bubble that Displace moves, and it names the cell that must stop it. The lifted bubble must be cut 0.4 above its centre and the dropped one 0.4 below its centre. The bubble pushed sideways by 0.21 must be cut at about 0.942, whereas reading it at its own cell would give about 0.882.

The three-cell ice is the opposite case. Its node moves, but its other cells keep their own centres, so the segment up through cell 5 * 11 + 1 must be cut 0.4 below GetBubblePosition of that cell. Each of the four segments leaves exactly one listed cut, because every bubble further along is either not listed or trimmed. Checking the size also catches stray records.

In the new test I take the expected heights from the nodes and the matrix instead of computing them from the layout constants, so a small difference in row spacing cannot disturb them. The tolerance is 1e-4, because solving the quadratic in float near y = 4.3 loses a few digits, and this is still far below the 0.06 that separates the right answer from the wrong one for the pushed bubble. No existing expectation changes, and the lifted runs use only the plain rule, so the caster still sees one preview with one cast per segment.

@@ -36,9 +36,10 @@
   int trimmed = 0;  // records the trim removed (known to the plain rule only)
 };
 
-// The plain rule, over the live grid, one cell at a time.
+// The plain rule, over the live grid, one cell at a time. The band's limit at
+// the segment's start can be left out, to learn whether it decides anything.
 Outcome PlainRule(game::BubbleGridMatrix& matrix, Vec3 start, Vec3 direction, float maxY, float minY, float a,
-                  float b, float c) {
+                  float b, float c, bool limitAtStart = true) {
   const float r = matrix.BubbleSize() * 0.8f;
   float nearest = std::numeric_limits<float>::max();
   Outcome out;
@@ -47,8 +48,9 @@
     Bubble* bubble = cells[static_cast<std::size_t>(i)];
     if (bubble == nullptr) continue;
     const Vec3 p = bubble->GetNode().Position();
-    const bool inBand = direction.y >= 0.0f ? (p.y >= start.y - r && p.y <= maxY + r)
-                                            : (p.y < start.y - r && p.y > minY + r);
+    const bool up = direction.y >= 0.0f;
+    const bool pastStart = !limitAtStart || (up ? p.y >= start.y - r : p.y < start.y - r);
+    const bool inBand = pastStart && (up ? p.y <= maxY + r : p.y > minY + r);
     if (!inBand) continue;
     const Vec3 m = i == bubble->Index() ? p : matrix.GetBubblePosition(i);
     const float a2 = a * a + b * b;
@@ -128,6 +130,17 @@
   float minY;
 };
 
+Outcome Cast(BubbleGridCaster& caster, const Segment& s) {
+  float a = 0.0f, b = 0.0f, c = 0.0f;
+  BubbleCannon::EquationsOfStraightLine(s.start.XY(), (s.start + s.direction).XY(), a, b, c);
+  return Cast(caster, s.start, s.direction, s.maxY, s.minY, a, b, c);
+}
+
+// Whether two outcomes differ in what was found; ExpectSame fails on any such pair.
+bool FoundOther(const Outcome& one, const Outcome& other) {
+  return one.final != other.final || one.listed.size() != other.listed.size();
+}
+
 Vec3 Heading(float degrees) {
   const float t = degrees * 3.14159265f / 180.0f;
   return {std::cos(t), std::sin(t), 0.0f};
@@ -192,6 +205,14 @@
   // the displaced ones stand (see Displace).
   out.push_back({{1.5f, -3.6f, 0.0f}, {0.0f, 1.0f, 0.0f}, 3.0f, minBot});
   out.push_back({{-0.25f, 4.9f, 0.0f}, {0.0f, -1.0f, 0.0f}, maxTop, 3.1f});
+  // Down through the hole at (4, 6), from between two bubbles of row 5 that
+  // the start leaves out: minY leaves out row 7 the first time, and the
+  // second time its left bubble is hit.
+  out.push_back({{-0.5f, 1.75f, 0.0f}, {0.0f, -1.0f, 0.0f}, maxTop, 0.7f});
+  out.push_back({{-0.5f, 1.75f, 0.0f}, {0.0f, -1.0f, 0.0f}, maxTop, minBot});
+  // Up from just above (1.5, 0.2), where Displace puts a bubble: it is behind
+  // the start, and nearer to it than anything ahead.
+  out.push_back({{1.5f, 0.7f, 0.0f}, {0.0f, 1.0f, 0.0f}, maxTop, minBot});
   return out;
 }
 
@@ -230,6 +251,9 @@
   // Every segment of the table cast in one preview, against the plain rule.
   struct Tally {
     int casts = 0, solid = 0, ties = 0, otherCellOfBig = 0, air = 0, trimmed = 0;
+    // Segments that would find something else without one limit of their band:
+    // the one at the start, going up or down, or the one at the far end.
+    int byStartUp = 0, byStartDown = 0, byMaxY = 0, byMinY = 0;
   };
   Tally CompareInOnePreview() {
     Tally tally;
@@ -246,6 +270,12 @@
       ++tally.casts;
       tally.solid += rule.solid ? 1 : 0;
       tally.trimmed += rule.trimmed;
+      constexpr float kNoLimit = std::numeric_limits<float>::max();
+      const bool up = s.direction.y >= 0.0f;
+      const Outcome noStart = PlainRule(game_.Matrix(), s.start, s.direction, s.maxY, s.minY, a, b, c, false);
+      const Outcome noEnd = PlainRule(game_.Matrix(), s.start, s.direction, kNoLimit, -kNoLimit, a, b, c);
+      if (FoundOther(rule, noStart)) ++(up ? tally.byStartUp : tally.byStartDown);
+      if (FoundOther(rule, noEnd)) ++(up ? tally.byMaxY : tally.byMinY);
       int solidListed = 0;
       for (const Cut& cut : rule.listed) {
         if (cut.bubble->BehaviourId() == B::TYPE_AIR) {
@@ -271,6 +301,9 @@
   EXPECT_GT(tally.otherCellOfBig, 0);
   EXPECT_GT(tally.air, 0);
   EXPECT_GT(tally.trimmed, 0);
+  EXPECT_GT(tally.byStartDown, 0);
+  EXPECT_GT(tally.byMaxY, 0);
+  EXPECT_GT(tally.byMinY, 0);
 }
 
 TEST_F(CasterPreview, BubblesOffTheirCellsAreSeenWhereTheyStand) {
@@ -280,6 +313,49 @@
   EXPECT_GT(tally.solid, 40);
   EXPECT_GT(tally.ties, 0);
   EXPECT_GT(tally.otherCellOfBig, 0);
+  // Only here does a bubble stand close behind the start of a segment going up.
+  EXPECT_GT(tally.byStartUp, 0);
+  EXPECT_GT(tally.byStartDown, 0);
+  EXPECT_GT(tally.byMaxY, 0);
+  EXPECT_GT(tally.byMinY, 0);
+}
+
+// One segment for each bubble that Displace moves, stopped by that bubble.
+TEST_F(CasterPreview, EachDisplacedBubbleStopsTheSegmentAimedAtIt) {
+  Displace();
+  ASSERT_FALSE(HasFatalFailure());
+  BubbleGridCaster& caster = *game_.Grid().Caster();
+  const BubbleGridCaster::Preview preview(caster);
+  const auto expectStop = [&](const Segment& s, int index, float y) {
+    SCOPED_TRACE("cell " + std::to_string(index));
+    const Outcome cast = Cast(caster, s);
+    EXPECT_TRUE(cast.solid);
+    EXPECT_EQ(cast.final, index);
+    ASSERT_EQ(cast.listed.size(), 1u);
+    EXPECT_EQ(cast.listed[0].bubble, game_.At(index));
+    EXPECT_NEAR(cast.listed[0].y, y, 1e-4f);
+  };
+  const Vec3 up{0.0f, 1.0f, 0.0f};
+  const Vec3 down{0.0f, -1.0f, 0.0f};
+  const float maxTop = shoot_test::kMaxTop, minBot = shoot_test::kMinBot, cut = shoot_test::kCut;
+
+  const int lifted = 1 * 11 + 4;
+  expectStop({{-0.25f, 4.9f, 0.0f}, down, maxTop, 3.1f}, lifted, game_.At(lifted)->GetNode().Position().y + cut);
+
+  const int dropped = 0 * 11 + 8;
+  expectStop({{1.5f, -3.6f, 0.0f}, up, 3.0f, minBot}, dropped, game_.At(dropped)->GetNode().Position().y - cut);
+
+  // Off the line by as much as it was pushed, so it is cut higher than its
+  // own cell would be.
+  const int pushed = 6 * 11 + 8;
+  const Vec3 p = game_.At(pushed)->GetNode().Position();
+  const float aside = p.x - 1.5f;
+  expectStop({{1.5f, 0.7f, 0.0f}, up, maxTop, minBot}, pushed, p.y - std::sqrt(cut * cut - aside * aside));
+
+  // The ice's node has moved, but its lower cell is cut around its own centre.
+  const int iceLower = 5 * 11 + 1;
+  const Vec3 centre = game_.Matrix().GetBubblePosition(iceLower);
+  expectStop({{centre.x, -3.6f, 0.0f}, up, maxTop, minBot}, iceLower, centre.y - cut);
 }
 
 TEST_F(CasterPreview, TheTieInRowSevenGoesToTheLowerIndex) {
